One failed transfer in the SSH benchmark costs the whole report. An exception from any transfer escapes the measurement, so figures already taken for the other side are never printed. A transfer whose far side counted fewer bytes than were sent is no better: it shows up as an ordinary row and still feeds the ratio. A run that fails or comes up short should be reported as failed in its own row with the reason, the other rows should still appear, no ratio should be computed from it, and the program should exit with status 1.

The function measure runs a transfer once alone and then kChannels times at once, and it collects every result through a future. Both places call get() with no handler around it. When a coroutine throws, get() rethrows the exception on the calling thread, so measure is left before it returns anything. The Figures object is lost with it, including the single-channel figure that may already be complete.

The damage goes beyond that one call, because the results for both sides are printed together at the very end of main. If a transfer of the OpenSSH reference fails, the exception passes the point where our own rows would be printed. The comment there says that our own figures are printed either way, but this holds only when OpenSSH does not start, not when it fails halfway. Probably nothing in main catches the exception either, so the process ends through std::terminate.

That ending has a second cost. The reference is an sshd and an ssh client held by Process objects, and their cleanup belongs to destructors. An uncaught exception does not guarantee that the stack is unwound, so these processes and the temporary directories could be left behind. Returning normally from measure lets main go through its usual shutdown.

The quieter half of the problem is a short count. pushAndCount returns what the far side reports, and drainAndCount sends its total after any read error, not only after a clean end of stream. A stream that breaks can therefore answer with a number smaller than what was sent. The present code divides that number by the elapsed time and treats the result as a valid rate. The comment in measure reasons that missing bytes do not raise the rate, which is correct, but the result is still not a measurement of the requested transfer.

Take the default of 1024 MiB, which is 1073741824 bytes, or 16777216 bytes for each of the 64 channels. Suppose one channel loses its last 262144 bytes. The total is then 1073479680, and shifting it right by 20 gives 1023. Today the row shows a rate followed by 1023 MiB, the ratio is computed from it, and the exit status is 0. Under the new lines the row reads that the far side counted 1073479680 of 1073741824 bytes, the ratio is skipped, and the status is 1.

For the other case, suppose the first of the 64 reference transfers throws because its connection was reset. Today the first p.get() rethrows and no row of either side is printed. With the new behaviour, the two ssh-in-tls rows and the single-channel OpenSSH row appear as usual. The 64-channel OpenSSH row says failed, with the exception's own text as the reason.

I want the outcome kept per run rather than per side. A side has two runs, and a failure with 64 channels says nothing against the figure for one channel. So each run gets its rate, its byte count and a reason that stays empty on success, which is the same convention that OpenSshForward follows with its why member. Figures then becomes a pair of such runs, with a small check that both are complete. Putting a try block around the calls to measure in main would be shorter, but it would throw away a good single-channel figure together with a failed parallel one.

The single transfer and the parallel transfers differ only in how many parts there are, so one function, timedRun, can serve both, with the number of channels as a parameter. This avoids writing the same handling twice. With one channel, the division leaves the full byte count, and with kChannels it gives the same share as today. The clock still starts before the first co_spawn and stops after the last future is ready, so opening a channel or connection remains part of the time.

The loop over the futures has to go on after a failure. If it stopped at the first one, the remaining transfers would keep running on the runtime while the next measurement starts, and they would distort it. So every future is waited for, and the first failure in channel order supplies the reason. Later ones are usually consequences of the same broken connection, and printing up to 64 of them would bury the useful one. The count check applies only when there is no reason yet, because an exception explains more than the shortfall it causes.

Carrying on after a failure also affects overChannel. At present it calls s->close() only after pushAndCount has returned, so an exception skips that call. This hardly mattered while an exception ended the program, but now the 64-channel run can follow a failed single transfer on the same transport. The channel should therefore be closed on the failing path too, and the exception passed on unchanged. A catch block that closes and rethrows does this without any co_await inside the handler. The TCP variant probably needs nothing similar, since its socket should close when the coroutine ends.

I still start the parallel run after the single one has failed. If only that one channel broke, the second run is worth having. If the whole connection is gone, I expect every openStream to throw promptly, and for ssh the connect should be refused, but the behaviour of openStream on an ended transport should be checked, because a wait that never completes would hang the benchmark.

The printing moves into one helper, printRun, because all four rows now need the same choice between a rate and a reason. The label is padded to 28 characters, which matches the column where the rates start today, so successful rows keep their text. The cipher note stays on the single-channel OpenSSH row. The ratio line is printed only when all four runs are complete, and otherwise a line says that it was skipped. That also avoids dividing by a reference rate of zero when nothing arrived because of a failure.

The exit status lets a script notice the difference. It becomes 1 when any run that was started failed or came up short. A machine without OpenSSH is a different situation: the reference was never started, the reason is printed as before, and the status stays 0 as long as our own runs are complete. The usage comment at the top should mention status 1, because someone running the benchmark would otherwise not expect it.

The benchmark probably has no tests of its own, but the behaviour can be pinned down with a Transfer that needs no network. One that returns n should give two complete runs with the requested byte count. One that returns n - 1 should give a reason naming both counts, and for the parallel run the counted total is 64 less than the requested one. One that throws only on its second call should leave the single run intact, mark the parallel run as failed, and still let all 64 calls finish before measure returns.

@@ -3,6 +3,8 @@
 // started here with its own configuration and keys) as the reference.
 //
 //   ssh_bench [MiB per run, default 1024]
+//
+// Exits with 1 when a run of either side failed or lost bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -37,36 +39,53 @@
 // the single one.
 constexpr int kChannels = 64;
 
+// The outcome of one run. With a reason in `why` the rate is not a measurement.
+struct Run {
+  double rate = 0;          // in Gbit/s
+  std::uint64_t bytes = 0;  // as counted by the far side
+  std::string why;          // empty when every byte arrived
+};
+
 struct Figures {
-  // Both in Gbit/s.
-  double one = 0, many = 0;
-  std::uint64_t oneBytes = 0, manyBytes = 0;  // as counted by the far side
+  Run one, many;
+  bool complete() const { return one.why.empty() && many.why.empty(); }
 };
 
 // One transfer of n bytes; returns the count the far side saw.
 using Transfer = std::function<Task<std::uint64_t>(std::uint64_t n)>;
+
+// Splits bytes evenly over this many transfers at once and times them together. A failure ends up
+// in the result instead of being thrown.
+Run timedRun(async::Runtime& rt, const Transfer& transfer, std::uint64_t bytes, unsigned channels) {
+  Run r;
+  const auto start = Clock::now();
+  std::vector<std::future<std::uint64_t>> parts;
+  for (unsigned i = 0; i < channels; ++i)
+    parts.push_back(asio::co_spawn(rt.executor(), transfer(bytes / channels), asio::use_future));
+  // Waits for every part, so the clock below stops with the slowest channel. This holds after a
+  // failure too: a transfer left running would compete with the next run.
+  for (auto& p : parts) {
+    try {
+      r.bytes += p.get();
+    } catch (const std::exception& e) {
+      // The first reason is enough; the others mostly follow from it.
+      if (r.why.empty()) r.why = e.what();
+    }
+  }
+  // Opening the channels or connections is part of the time.
+  r.rate = bench::gbits(r.bytes, Clock::now() - start);
+  if (r.why.empty() && r.bytes != bytes)
+    r.why = "the far side counted " + std::to_string(r.bytes) + " of " + std::to_string(bytes) + " bytes";
+  return r;
+}
 
 // Runs the same transfer once alone and then kChannels times at once. The transfer must therefore
 // allow overlapping calls, each with its own channel or socket. It blocks on futures, so call it
 // from outside the runtime.
 Figures measure(async::Runtime& rt, const Transfer& transfer, std::uint64_t bytes) {
   Figures f;
-  auto start = Clock::now();
-  auto one = asio::co_spawn(rt.executor(), transfer(bytes), asio::use_future).get();
-  // The rate uses the returned count, so bytes that did not arrive do not raise it. Opening the
-  // channel or connection is part of the time.
-  f.one = bench::gbits(one, Clock::now() - start);
-  f.oneBytes = one;
-
-  start = Clock::now();
-  std::vector<std::future<std::uint64_t>> parts;
-  for (int i = 0; i < kChannels; ++i)
-    parts.push_back(asio::co_spawn(rt.executor(), transfer(bytes / kChannels), asio::use_future));
-  std::uint64_t total = 0;
-  // Waits for every part, so the clock below stops with the slowest channel.
-  for (auto& p : parts) total += p.get();
-  f.many = bench::gbits(total, Clock::now() - start);
-  f.manyBytes = total;
+  f.one = timedRun(rt, transfer, bytes, 1);
+  f.many = timedRun(rt, transfer, bytes, kChannels);
   return f;
 }
 
@@ -104,7 +123,14 @@
   // Half-close: the server's drain sees the end of the data while its answer can still come back.
   auto endWrite = [s] { s->closeWrite(); };
   tunnel::AsyncStream as(s);
-  auto seen = co_await bench::pushAndCount(as, n, endWrite);
+  std::uint64_t seen = 0;
+  try {
+    seen = co_await bench::pushAndCount(as, n, endWrite);
+  } catch (...) {
+    // Later transfers may still use the transport, so a failed one gives up its channel as well.
+    s->close();
+    throw;
+  }
   s->close();
   co_return seen;
 }
@@ -143,6 +169,16 @@
   auto endWrite = [raw] { raw->shutdown(tcp::socket::shutdown_send); };
   auto seen = co_await bench::pushAndCount(sock, n, endWrite);
   co_return seen;
+}
+
+// One row of the report: the rate, or the reason why there is none. The note follows the size.
+void printRun(const std::string& label, const Run& r, const std::string& note = "") {
+  if (!r.why.empty()) {
+    std::printf("%-28sfailed: %s\n", label.c_str(), r.why.c_str());
+    return;
+  }
+  std::printf("%-28s%8.2f Gbit/s  (%llu MiB%s)\n", label.c_str(), r.rate,
+              static_cast<unsigned long long>(r.bytes >> 20), note.c_str());
 }
 
 }  // namespace
@@ -202,19 +238,21 @@
     sink->close(ec);
   });
 
-  auto mibOf = [](std::uint64_t b) { return static_cast<unsigned long long>(b >> 20); };
-  std::printf("ssh-in-tls one channel      %8.2f Gbit/s  (%llu MiB)\n", ours.one, mibOf(ours.oneBytes));
-  std::printf("ssh-in-tls %d channels      %8.2f Gbit/s  (%llu MiB)\n", kChannels, ours.many, mibOf(ours.manyBytes));
+  const std::string many = std::to_string(kChannels) + " channels";
+  printRun("ssh-in-tls one channel", ours.one);
+  printRun("ssh-in-tls " + many, ours.many);
   // Empty when OpenSSH did not come up. Our own figures are printed either way, and the reason
   // takes the place of the reference rows.
   if (openssh) {
-    std::printf("openssh -L one channel      %8.2f Gbit/s  (%llu MiB, %s)\n", openssh->one, mibOf(openssh->oneBytes),
-                bench::kSshCipher);
-    std::printf("openssh -L %d channels      %8.2f Gbit/s  (%llu MiB)\n", kChannels, openssh->many,
-                mibOf(openssh->manyBytes));
-    // Above 1 means ours is faster: 6 against 4 Gbit/s prints 1.50.
-    std::printf("ratio ours/openssh          %8.2f (one channel), %.2f (%d channels)\n", ours.one / openssh->one,
-                ours.many / openssh->many, kChannels);
+    printRun("openssh -L one channel", openssh->one, std::string(", ") + bench::kSshCipher);
+    printRun("openssh -L " + many, openssh->many);
+    // Above 1 means ours is faster: 6 against 4 Gbit/s prints 1.50. The rate of a failed run is
+    // not compared.
+    if (ours.complete() && openssh->complete())
+      std::printf("ratio ours/openssh          %8.2f (one channel), %.2f (%d channels)\n",
+                  ours.one.rate / openssh->one.rate, ours.many.rate / openssh->many.rate, kChannels);
+    else
+      std::printf("ratio ours/openssh skipped: a run failed\n");
   } else {
     std::printf("openssh reference skipped: %s\n", forward.why.c_str());
   }
@@ -222,5 +260,7 @@
   // stops.
   std::this_thread::sleep_for(50ms);
   rt.stop();
-  return 0;
-}
+  // A reference that never started is no failure; one that started has to finish its runs.
+  const bool ok = ours.complete() && (!openssh || openssh->complete());
+  return ok ? 0 : 1;
+}
